The configuration tests cannot show what happens when an older WYNFM.BAK cannot be removed, because the in-memory store has no way to refuse a deletion of a file that exists. Let a test make deletions fail, and check that a short WYNFM.CFG and the older backup then both survive, the errors are shown, and a later load recovers. These are the user's last copies of their settings.

MemoryStore.Delete logs the call and then returns the result of files.erase: kDosOk when the path exists, kDosFileNotFound when it does not. So the deletion of an existing file always succeeds. The neighbouring fields already let a test refuse a write, a rename or a read, but nothing does this for a deletion. LoadConfig promises to keep a damaged or unreadable file as WYNFM.BAK first, and never to replace it when that copy cannot be made. One natural obstacle is an older WYNFM.BAK that refuses to go away, and the store cannot stage it today.

I add a deleteFailure field that works like its neighbours. It defaults to kDosOk, so tests that leave it alone get the same results from Delete as before. The check comes after the log entry, because the store records a call before it returns a failure. The comment at the top lists which operations can fail, so it has to mention deletion as well. I considered giving the backup a read-only attribute instead, but then Delete would have to start interpreting attributes. A settable code is smaller and says exactly what the test means.

The test stores 100 bytes of 0x55 as WYNFM.CFG and the three bytes 1, 2, 3 as WYNFM.BAK. Under the present Delete, removing that backup returns kDosOk and the three bytes are gone. With deleteFailure set to kDosAccessDenied, the same call returns code 5 and the entry stays. The load should then report code 100 for the short read and code 5 for the save that could not go ahead. Both files should keep their bytes, no third file should appear, and the record should hold the defaults.

I choose kDosAccessDenied on purpose. LoadConfig probably stops as soon as the deletion fails, but it could also go on to the rename. The store's Rename refuses an existing target with that same code, so the message shows 5 either way, and the test does not depend on which step gives up. I use a short file rather than one with a wrong checksum because its read error is shown. The order of the two messages can then be checked too.

The second half of the test sets deleteFailure back to kDosOk and loads again. The 100-byte file is still short, so the result is ReadFailed again, but this time the only message is the one with code 100. WYNFM.BAK should now hold the 100 bytes instead of 1, 2, 3, and WYNFM.CFG should hold the image of the defaults. This shows that the refused load left a state from which the next one can recover. I clear messages between the two loads, so that the second count covers the second load alone.

@@ -2,7 +2,7 @@
  * Tests the WYNFM.CFG image, the rules that choose its path, and LoadConfig and SaveConfig. The
  * image tests check the byte layout (a header, a checksum at 81..84 and the record from 85) and
  * every parse outcome. MemoryStore implements ConfigStore over a map of paths to bytes and
- * attributes, with settable failure codes for reading, writing and renaming and a log of calls, so
+ * attributes, with settable failure codes for read, write, rename and delete and a log of calls, so
  * each test can check which operations a load or save made. The load tests cover missing, short,
  * damaged and unreadable files, the WYNFM.BAK backup, and what reaches the colour table.
  */
@@ -145,6 +145,7 @@
     DosCode writeFailure = kDosOk;   // returned by ReplaceWhole (which then changes nothing)
     DosCode renameFailure = kDosOk;  // returned by Rename
     DosCode readFailure = kDosOk;    // returned by ReadFile
+    DosCode deleteFailure = kDosOk;  // returned by Delete (which then removes nothing)
     // Every method but Attributes appends one entry, before any failure is returned, so tests can
     // assert on the exact calls a load or save made.
     std::vector<std::string> log;
@@ -176,6 +177,7 @@
     }
     DosCode Delete(const std::string& path) override {
         log.push_back("delete " + path);
+        if (deleteFailure != kDosOk) return deleteFailure;
         return files.erase(path) ? kDosOk : kDosFileNotFound;
     }
     // Refuses with kDosAccessDenied when the target exists, so a rename never overwrites; the
@@ -291,6 +293,32 @@
     EXPECT_EQ(rec, Defaults()) << "the program runs with the defaults";
     // 0x1F is the default Directory Window colour, so the defaults reached the live table.
     EXPECT_EQ(colours[Colour::DirectoryWindow], 0x1F);
+}
+
+TEST_F(ConfigLoadSave, OlderBackupThatCannotBeDeletedKeepsBothFiles) {
+    // The older backup blocks the new one, so neither it nor the short file may be lost.
+    const std::vector<uint8_t> old(100, 0x55);
+    const std::vector<uint8_t> older = {1, 2, 3};
+    store.files[kCfg].bytes = old;
+    store.files[kBak].bytes = older;
+    store.deleteFailure = kDosAccessDenied;
+    EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::ReadFailed);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Error reading configuration file.||DOS Return Code 100.");
+    EXPECT_EQ(messages[1], "Error saving configuration file.||DOS Return Code 5.");
+    EXPECT_EQ(Cfg(), old);
+    EXPECT_EQ(store.files.at(kBak).bytes, older);
+    EXPECT_EQ(store.files.size(), 2u) << "no third file";
+    EXPECT_EQ(rec, Defaults());
+
+    // Once the older backup can go, the next load keeps the short file in its place.
+    store.deleteFailure = kDosOk;
+    messages.clear();
+    EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::ReadFailed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error reading configuration file.||DOS Return Code 100.");
+    EXPECT_EQ(Cfg(), BuildConfigImage(Defaults()));
+    EXPECT_EQ(store.files.at(kBak).bytes, old);
 }
 
 TEST_F(ConfigLoadSave, DefaultsReachTheLiveColoursBeforeTheyAreSaved) {
